The menu scenarios mostly check the wallet, fighter card and badges by changing a value while the menu is already open. A player usually arrives the other way round, with coins, upgrades, revives or an unseen skin already held. For that case we only save a picture of the wallet, and a reopened menu checks just the attack level. Please check that a newly opened menu shows the held coins and jar level, the whole fighter card with its revive badge, and the upgrade and new-skin badges, so a piece that updates only on a change is caught.

The gap is one of direction. The wallet scenario opens the menu first and then calls `SetAmount`, and the fighter scenario upgrades and adds revives after its first `OpenMenu`. These checks prove that a piece reacts to a change. They do not prove that it shows the right value when nothing changes after the scene loads, and that is the ordinary situation of a player coming back from a run.

Two places come close. `WalletAndFighterCardInBothLanguages` sets 1240 coins before `OpenMenu`, but then only calls `Shoot`, so a wrong count would be saved in a picture and fail nothing. The fighter scenario opens the menu a second time, but afterwards reads only `AttackLevel/Value`. Life, power and the revive badge on that second menu go unchecked.

The fault I want these scenarios to catch is a piece that subscribes to a change event and never reads the current value at its start. `CountedObject` raises `OnChange` on every write of the amount, including a write of the same value, so any `SetAmount` after opening hides such a fault. `OpenMenu` loads the Menu scene anew each time, so a write before the call followed by a check with no further write is the right order.

With 1240 coins, the present first scenario makes no statement about the wallet at all. With the new lines it expects the text "1240", a jar ratio of 1 and a fill drawn to a vertical scale within 0.02 of 1. It asks the same again after `MenuInChinese`, because the language switch rewrites texts and the count should survive it.

These three wallet expectations already exist in the loop of the wallet scenario, so I move them into `ExpectWallet` and call it from there too. The tolerances stay the same, 1e-4 for the ratio and 0.02 for the drawn scale, and the missing-object check on the fill stays. The scenario no longer needs its own `jar` pointer, because the helper looks the jar up at each call.

That lookup matters for more than tidiness. Once a scenario loads the scene repeatedly, a component pointer taken from the previous menu refers to a destroyed object. A helper that finds the object by path at each call cannot make that mistake, whereas a `jar` variable kept across `OpenMenu` would.

For the reopening itself I add a wallet scenario with its own short table of balances, each written before `OpenMenu`. The jar takes one step per 30 coins out of 11, so 100 coins hold three whole steps and the ratio is 3/11, about 0.273. 329 coins stay at 10/11 and 330 fill the jar. The last balance, 45, is lower than the one before it, so the new menu must come up with a nearly empty jar after a full one.

I choose 100 and 45 rather than exact multiples of 30 for the in-between levels. The full level is still checked at its exact threshold by 329 and 330. After the table, the scenario adds 30 coins to the 45 and expects 75 and 2/11, which shows that a wallet that started from a held amount still follows later changes.

The bounce part of the existing scenario also stops early: it checks which clip plays after `Remove(500)` and ends. The loop leaves 5000 coins as its last balance, so adding 40 and removing 500 gives 4540. I let half a second pass, the same time the loop gives each step, and check the wallet at rest with that amount and a full jar.

The fighter card gets the same treatment with `ExpectFighterCard`, which covers life, power, attack level and the revive badge together. Its first use replaces the four separate checks for a new fighter and expects exactly the same: "100 HP", "1", "1" and no badge. The helper reads the badge's count only when revives are expected, because the text of a hidden badge is of no interest.

At the end of that scenario two defence upgrades, one attack upgrade and no revives are held. Today a second menu showing "100 HP" would still pass as long as the attack level read "2". The new expectation is "140 HP", "2", "2" and no badge. Then three revives are added and the menu is opened once more, which must show "x3" straight away. Removing one must bring the open card to "x2".

I keep this in the existing scenario instead of writing a separate one that upgrades before any scene is loaded. `Upgrade` is called there with a menu open, and whether it depends on something in the scene would have to be checked first. Carrying on from the state already reached avoids that question.

For the badges I add a scenario beside the existing one. An upgrade costs 500 coins at first, so 499 must open without the "!" and 500 with it, while 2000 and 0 confirm both sides. For the skin, `Collect` sets the new flag in the preference store, so two visits in a row must both show the badge until `SetIsNew(false)`. A second `Collect` answers false and changes nothing, so the badge must stay hidden. I also mark the skin as already shown, since its new-character screen could probably otherwise open over the menu and blur what is being tested.

The risk in all this is expecting more than the menu promises, so I leave out whether the wallet bounces on opening and the look of the coins-for-video button when the menu opens offline. Neither can be settled from the existing checks. No game code changes, and the existing expectations all remain, some of them now made through the helpers. Each helper adds a trace with the expected values, so a failure inside it still tells which call it belongs to.

@@ -2,7 +2,9 @@
 // the coin jar filling in steps, the wallet's give/take bounce, the fighter's life, power and attack
 // level following the upgrades, the revive badge following the booster, the upgrade and new-skin
 // badges on the menu buttons, and the coins-for-video button with its attention shake, looping glow
-// and offline look. Screens are saved under screenshots/ui/ in English and Chinese.
+// and offline look. The wallet, the card and the badges are also checked on a menu that opens with
+// the coins, upgrades, revives or new skin already held. Screens are saved under screenshots/ui/ in
+// English and Chinese.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,31 @@
     return go && go->activeInHierarchy();
   }
   CountedObject* Coins() { return Asset<CountedObject>("data/economy/coins.json"); }
+  // The wallet at rest: the count, the jar's ratio and the fill drawn to it. Everything is looked up
+  // anew, so it may be called again after the menu was loaded again.
+  void ExpectWallet(int coins, float ratio) {
+    SCOPED_TRACE(std::to_string(coins) + " coins");
+    auto* jar = At<CoinFill>(std::string(WALLET) + "Jar");
+    ASSERT_NE(jar, nullptr);
+    EXPECT_NEAR(jar->Ratio(), ratio, 1e-4f);
+    EXPECT_EQ(Shown(std::string(WALLET) + "Amount"), std::to_string(coins));
+    const eng::GameObject* fill = Find(std::string(WALLET) + "Jar/Fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_NEAR(fill->transform().localScale().y, ratio, 0.02f) << "the jar's fill is drawn";
+  }
+  // The fighter card's values and its revive badge, which is hidden while no revive is held.
+  void ExpectFighterCard(const std::string& life, const std::string& power, const std::string& attackLevel,
+                         int revives) {
+    SCOPED_TRACE(life + ", " + std::to_string(revives) + " revives");
+    const std::string card = FIGHTER;
+    EXPECT_EQ(Shown(card + "Life/Track/Text"), life);
+    EXPECT_EQ(Shown(card + "Power/Value"), power);
+    EXPECT_EQ(Shown(card + "AttackLevel/Value"), attackLevel);
+    EXPECT_EQ(Shows(card + "Revive"), revives > 0);
+    if (revives > 0) {
+      EXPECT_EQ(Shown(card + "Revive/Count"), "x" + std::to_string(revives));
+    }
+  }
   static constexpr const char* WALLET = "MenuWallet/Wallet/";
   static constexpr const char* FIGHTER = "MenuWallet/Fighter/";
 };
@@ -54,8 +81,10 @@
 TEST_F(MenuWalletAndCard, WalletAndFighterCardInBothLanguages) {
   Coins()->SetAmount(1240);
   OpenMenu();
+  ExpectWallet(1240, 1);
   Shoot("menu-wallet-en");
   MenuInChinese();
+  ExpectWallet(1240, 1);  // the count survives the switch of the language
   Shoot("menu-wallet-zh");
 }
 
@@ -63,9 +92,8 @@
 // when coins come in and down when they go out.
 TEST_F(MenuWalletAndCard, WalletCountsFillsTheJarAndBouncesWithTheCoins) {
   OpenMenu();
-  auto* jar = At<CoinFill>(std::string(WALLET) + "Jar");
   auto* bounce = At<eng::Animation>("MenuWallet/Wallet");
-  ASSERT_TRUE(jar && bounce);
+  ASSERT_NE(bounce, nullptr);
   const struct {
     int coins;
     float fill;
@@ -73,11 +101,7 @@
   for (const auto& step : steps) {
     Coins()->SetAmount(step.coins);
     engine.RunSeconds(0.5f);
-    EXPECT_NEAR(jar->Ratio(), step.fill, 1e-4f) << step.coins << " coins";
-    EXPECT_EQ(Shown(std::string(WALLET) + "Amount"), std::to_string(step.coins));
-    const eng::GameObject* fill = Find(std::string(WALLET) + "Jar/Fill");
-    ASSERT_NE(fill, nullptr);
-    EXPECT_NEAR(fill->transform().localScale().y, step.fill, 0.02f) << "the jar's fill is drawn";
+    ExpectWallet(step.coins, step.fill);
   }
   Coins()->Add(40);
   engine.Frame();
@@ -87,6 +111,26 @@
   engine.Frame();
   EXPECT_TRUE(bounce->IsPlaying("TakeCoins"));
   EXPECT_FALSE(bounce->IsPlaying("GiveCoins"));
+  engine.RunSeconds(0.5f);
+  ExpectWallet(4540, 1);  // 5000 + 40 - 500
+}
+
+// A player comes back with coins: the wallet opens on the amount already held, with no change of the
+// coins to tell it, the jar at a step of 1/11 per 30 coins (full from 330).
+TEST_F(MenuWalletAndCard, WalletOpensOnTheCoinsAlreadyHeld) {
+  const struct {
+    int coins;
+    float fill;
+  } balances[] = {{100, 3 / 11.0f}, {329, 10 / 11.0f}, {330, 1}, {45, 1 / 11.0f}};
+  for (const auto& balance : balances) {
+    Coins()->SetAmount(balance.coins);  // before the menu is loaded
+    OpenMenu();
+    ExpectWallet(balance.coins, balance.fill);
+  }
+  // The wallet that opened on held coins still follows them.
+  Coins()->Add(30);
+  engine.RunSeconds(0.5f);
+  ExpectWallet(75, 2 / 11.0f);
 }
 
 // The fighter card slides in from the screen's right edge as its panel darkens, and back out when
@@ -107,10 +151,7 @@
   engine.RunSeconds(1);
   EXPECT_FLOAT_EQ(card->anchoredPosition().x, -390);
 
-  EXPECT_EQ(Shown(std::string(FIGHTER) + "Life/Track/Text"), "100 HP") << "a new fighter's full life";
-  EXPECT_EQ(Shown(std::string(FIGHTER) + "Power/Value"), "1");
-  EXPECT_EQ(Shown(std::string(FIGHTER) + "AttackLevel/Value"), "1");
-  EXPECT_FALSE(Shows(std::string(FIGHTER) + "Revive")) << "no revive booster yet";
+  ExpectFighterCard("100 HP", "1", "1", 0);  // a new fighter: full life, no revive booster yet
 
   UpgradeTemplate* defence = Asset<UpgradeTemplate>("data/fighters/upgrades/Defence.json");
   defence->Upgrade();  // as a purchase upgrades
@@ -127,7 +168,15 @@
   EXPECT_FALSE(Shows(std::string(FIGHTER) + "Revive")) << "the last revive used";
 
   OpenMenu();  // the attack level is written when the card starts
-  EXPECT_EQ(Shown(std::string(FIGHTER) + "AttackLevel/Value"), "2");
+  ExpectFighterCard("140 HP", "2", "2", 0);
+
+  // Revives held before the menu opens show at once, and the new card still follows their count.
+  Asset<Booster>("data/economy/booster_resurrect.json")->GetCountedObject()->Add(3);
+  OpenMenu();
+  ExpectFighterCard("140 HP", "2", "2", 3);
+  Asset<Booster>("data/economy/booster_resurrect.json")->GetCountedObject()->Remove(1);
+  engine.RunFrames(2);
+  ExpectFighterCard("140 HP", "2", "2", 2);
 }
 
 // The badges on the menu buttons: "!" on Upgrades while some upgrade is affordable, "NEW" on Skins
@@ -151,6 +200,37 @@
   crimson->SetIsNew(false);  // seen in the skin picker
   engine.Frame();
   EXPECT_FALSE(Shows(skin));
+}
+
+// A menu that opens with the coins for an upgrade or with an unseen skin shows the badge from the
+// start, on every visit until the coins are gone or the skin is seen.
+TEST_F(MenuWalletAndCard, BadgesAreThereWhenTheMenuOpens) {
+  const std::string upgrade = "MenuWallet/Badges/CanUpgrade", skin = "MenuWallet/Badges/NewSkin";
+  const struct {
+    int coins;
+    bool shown;
+  } balances[] = {{499, false}, {500, true}, {2000, true}, {0, false}};
+  for (const auto& balance : balances) {
+    Coins()->SetAmount(balance.coins);  // before the menu is loaded
+    OpenMenu();
+    EXPECT_EQ(Shows(upgrade), balance.shown) << balance.coins << " coins";
+    EXPECT_FALSE(Shows(skin)) << "no skin collected yet";
+  }
+
+  Skin* crimson = Asset<Skin>("data/fighters/skins/Crimson.json");
+  ASSERT_TRUE(crimson->Collect());
+  crimson->SetWasShown(true);  // no new-character screen is due for it
+  for (int visit = 1; visit <= 2; ++visit) {
+    OpenMenu();
+    EXPECT_TRUE(Shows(skin)) << "not seen yet, visit " << visit;
+    EXPECT_FALSE(Shows(upgrade)) << "no coins, visit " << visit;
+  }
+  crimson->SetIsNew(false);  // seen in the skin picker
+  OpenMenu();
+  EXPECT_FALSE(Shows(skin));
+  EXPECT_FALSE(crimson->Collect()) << "already collected";
+  engine.Frame();
+  EXPECT_FALSE(Shows(skin)) << "collecting it again does not make it new";
 }
 
 // The coins-for-video button seeks attention with a shake and a looping glow, opens the coins
